In DoParagraphProperty, resetting a paragraph on pPard spells out the same list of defaults twice, once for par and once for tmpl, with unrelated assignments in between. The flag words have the same problem: line spacing, outline, hidden, no-wrap and right-to-left each write one flag twice, once per record. A property added to one list and forgotten in the other would leave the two records disagreeing. State the common reset and these paired flag changes once each. What a file reads as must not change, including that pPard resets alignment and tabs in tmpl alone.

DoParagraphProperty works on two records at a time: par, and tmpl, which is a reference to ParTemplate. Most words have to land in both, so that the paragraph being read and the template agree. For plain members the function already has a local lambda, both, which takes a member pointer and a value and assigns it to par and tmpl. Flags have no such helper, and neither does the reset on pPard, so both of those write everything out by hand.

The reset is the more awkward of the two. It clears tmpl first: border, alignment, tabs, indents, spacing, shading, numbering style and level, and a NumberStart of 1. Then come two SetFlag calls, one per record, then ParList_ and ParListLevel_, and only after that the same defaults again for par. To see whether the two halves match, a reader has to compare them member by member across the lines in between.

Comparing them turns up one real difference: Align and Tabs are set on tmpl and not on par. Nothing in the code says whether that is intended. The header describes a step in which a paragraph takes properties from the template when it ends, so the alignment and tabs probably reach the paragraph that way, but I would have to check that before touching it. This work should not alter what a document reads as, so I keep the asymmetry and put a comment on it, because it becomes the only part of the reset that is not shared.

For the shared part I add a file-local function, ClearParagraphProperties, beside SetFlag. It takes a TParagraph and gives it an empty border, zero indents, zero spacing, zero shading and shading colour, zero number style and level, a NumberStart of 1, and cleared parRightToLeft and parSpacingMultiple flags. The pPard case calls it for par and for tmpl, then sets tmpl.Align and tmpl.Tabs, then clears the list state as it does today. A default added to the function later reaches both records without anyone having to remember the second one.

I considered running the reset through the existing both lambda instead. That would take about ten calls with member pointers, and a bare 0 would be passed as an int and assigned to 16-bit and 8-bit members, so each call would want a typed zero or risk a conversion warning. The chained assignments in a function that handles one record are shorter and easier to read. Assigning a fresh TParagraph is not possible either: the record's copy assignment is deleted, since it owns its lines and objects, and a wholesale reset would also wipe flags that pPard leaves alone.

For the flags, a second lambda next to both fits the function's style. I call it flagBoth; it takes a flag and a bool and calls SetFlag on par and then on tmpl. The cases that use it are pLineSpacing, pSlMult, pToc, pParHide, pParNoWrap and pRightToLeft, which are the ones that now hold a matching pair of calls. SetFlag itself stays as it is, because some paragraph flags are probably meant for one record only, and a version that always wrote both would be wrong for them.

An example for the reset: say par and tmpl both have LeftIndent 720, LineSpacing 360, NumberStart 5 and Flags 0x80048, which is parRightToLeft, parKeep and parSpacingMultiple together. On pPard the present lines leave each record with LeftIndent 0, LineSpacing 0, NumberStart 1 and Flags 0x40. ClearParagraphProperties gives the same values for each record, because it clears the same two bits and parKeep is not one of them. If Align was paralCenter in both, tmpl goes to paralLeft and par stays paralCenter, before and after.

An example for the flags: with Flags 0 in both records, pSlMult with value 1 sets 0x8 in par and in tmpl, and a following pLineSpacing clears it again in both, since that case passes false after storing the spacing. With flagBoth the same two SetFlag calls run in the same order with the same arguments. The value != 0 test stays in pSlMult and pRightToLeft, so a value of 0 still turns the flag off there, while pToc, pParHide and pParNoWrap still pass true whatever their value is.

The order of assignments inside pPard does change: par is cleared before tmpl, and the border of par is set to an empty one directly rather than copied from the template's freshly emptied border. None of these assignments reads a value that another one has still to write, so the final state is the same. The two list fields are plain assignments that do not depend on either record. No signature in the class changes, so its callers and header are unaffected.

Existing reader tests should pass untouched. If I pinned anything further, it would be a paragraph with indents, spacing, shading, a border and right-to-left direction, followed by a reset, checking that it and the next paragraph have the defaults while a keep flag on the first one survives. A second case would centre a paragraph before the reset and record the resulting alignment, so that the difference between par and tmpl cannot be lost by accident.

@@ -44,6 +44,17 @@
     par.Flags |= flag;
   else
     par.Flags &= ~flag;
+}
+
+// What \pard resets in the paragraph and in the template alike.
+void ClearParagraphProperties(TParagraph& par) {
+  par.Border = {};
+  par.FirstIndent = par.LeftIndent = par.RightIndent = 0;
+  par.SpaceBefore = par.SpaceAfter = par.LineSpacing = 0;
+  par.Shading = par.ShadingColor = 0;
+  par.NumberStyle = par.NumberLevel = 0;
+  par.NumberStart = 1;
+  SetFlag(par, parRightToLeft | parSpacingMultiple, false);
 }
 
 TWPNumberStyle NumberStyleOf(int value) {
@@ -245,6 +256,10 @@
     par.*member = v;
     tmpl.*member = v;
   };
+  auto flagBoth = [&](std::uint32_t flag, bool on) {
+    SetFlag(par, flag, on);
+    SetFlag(tmpl, flag, on);
+  };
   switch (action) {
     case pLeftIndent:
       both(&TParagraph::LeftIndent, Clamp16(std::max(0, value)));
@@ -263,12 +278,10 @@
       break;
     case pLineSpacing:
       both(&TParagraph::LineSpacing, Clamp16(value));
-      SetFlag(par, parSpacingMultiple, false);
-      SetFlag(tmpl, parSpacingMultiple, false);
+      flagBoth(parSpacingMultiple, false);
       break;
     case pSlMult:
-      SetFlag(par, parSpacingMultiple, value != 0);
-      SetFlag(tmpl, parSpacingMultiple, value != 0);
+      flagBoth(parSpacingMultiple, value != 0);
       break;
     case pAlign: {
       static constexpr TParAlign kAlign[] = {paralLeft, paralRight, paralCenter, paralBlock};
@@ -277,23 +290,12 @@
     }
     case pPard:
       if (KeepFirst_ != nullptr && KeepDepth_ == static_cast<int>(Groups_.size())) CloseKeepChain();
-      tmpl.Border = {};
+      ClearParagraphProperties(par);
+      ClearParagraphProperties(tmpl);
+      // Alignment and tabs are reset in the template alone.
       tmpl.Align = paralLeft;
       tmpl.Tabs = 0;
-      tmpl.FirstIndent = tmpl.LeftIndent = tmpl.RightIndent = 0;
-      tmpl.SpaceBefore = tmpl.SpaceAfter = tmpl.LineSpacing = 0;
-      tmpl.Shading = tmpl.ShadingColor = 0;
-      tmpl.NumberStyle = tmpl.NumberLevel = 0;
-      tmpl.NumberStart = 1;
-      SetFlag(tmpl, parRightToLeft | parSpacingMultiple, false);
-      SetFlag(par, parRightToLeft | parSpacingMultiple, false);
       ParList_ = ParListLevel_ = 0;
-      par.Border = tmpl.Border;
-      par.FirstIndent = par.LeftIndent = par.RightIndent = 0;
-      par.SpaceBefore = par.SpaceAfter = par.LineSpacing = 0;
-      par.Shading = par.ShadingColor = 0;
-      par.NumberStyle = par.NumberLevel = 0;
-      par.NumberStart = 1;
       BorderBetween_ = false;
       InTable_ = false;
       break;
@@ -320,20 +322,16 @@
       KeepDepth_ = static_cast<int>(Groups_.size());
       break;
     case pToc:
-      SetFlag(par, parOutline, true);
-      SetFlag(tmpl, parOutline, true);
+      flagBoth(parOutline, true);
       break;
     case pParHide:
-      SetFlag(par, parHidden, true);
-      SetFlag(tmpl, parHidden, true);
+      flagBoth(parHidden, true);
       break;
     case pParNoWrap:
-      SetFlag(par, parNoWordWrap, true);
-      SetFlag(tmpl, parNoWordWrap, true);
+      flagBoth(parNoWordWrap, true);
       break;
     case pRightToLeft:
-      SetFlag(par, parRightToLeft, value != 0);
-      SetFlag(tmpl, parRightToLeft, value != 0);
+      flagBoth(parRightToLeft, value != 0);
       break;
     case pParFlag: {
       static constexpr std::uint32_t kFlags[] = {0, parNoParLines, parProtected, parMergeStart, parMergeEnd};
